The child-process test helper copes badly with a child that goes wrong. A body that never finishes blocks the whole test run. A body that throws unwinds out of the helper inside the forked copy, back into the test framework. When abortline expects an abort and the child ends differently, the failure message names only the source file.

A child that runs far too long should be stopped and reported as a test failure. A throwing body should end its child right there. abortline failures should say how the child ended. Results for well-behaved children must stay the same.

The helper is built around a child that behaves: the body either aborts or returns, and the parent collects it. I am interested in the children that do neither, because a test helper is most useful when the code under test is broken. Three cases go wrong today, and they share one cause: runchild assumes that the body ends promptly and in one of the expected ways.

The first case is a body that does not end. The parent calls waitpid with flags 0 inside a loop that repeats only on EINTR, so it blocks for as long as the child lives. With a body such as `for (;;) {}`, the present lines never get past that loop. The test run then stops without a failure message, and whoever looks at it has to find out which child is stuck.

The second case is a body that throws. In the child, body() is followed by std::_Exit(0), and the comment there says that _Exit keeps the child from returning into the test framework. That holds only when body() returns normally. An exception skips the _Exit call and unwinds out of runchild in the forked process. With GoogleTest's default exception handling, the framework catches it there, and the child probably goes on with the remaining tests while the parent waits for it.

The third case concerns the message. abortline checks end.aborted and adds only file to the failure. If a body passed with "values/vectors.cpp" crashes with a segmentation fault, the reader sees a false value and that path. A body that simply returns produces the same text for this check, although the two problems call for quite different investigations.

For the endless body I want the parent to keep the clock. An alarm set in the child would be shorter, but it relies on the body leaving SIGALRM and the timer alone, and some bodies exercise process handling, so I do not want to depend on that. A parent that polls waitpid with WNOHANG and finally sends SIGKILL needs no cooperation from the child. After the kill, reap switches to a blocking waitpid, so the child is still collected and leaves no zombie.

Polling must not slow down the normal case, since many tests go through this helper. The first pause is therefore 100 microseconds, and it doubles until it has passed 10 milliseconds, where it stays at 12.8 milliseconds. A child that aborts at once costs at most a few short pauses, and one that is waited on for a long time costs almost no processor time. I measure the limit with steady_clock, so a change of the system time cannot shorten or extend it.

The limit is 60 seconds. Judging by how callers use the helper, the bodies mostly make one call that should abort, so this is far more than they need even on a loaded machine or under a sanitizer. A much smaller value would risk false failures, which are worse than a slow report of a real hang. One consequence is that a child held in a debugger for longer than a minute is killed as well, and anyone doing that has to raise patience locally.

For the throwing body I call it through a noexcept function. An exception that reaches that boundary leads to std::terminate, which by default aborts the process, so the child ends at that point. A catch clause with a special exit status would also work, but it would need another reserved number next to noredirect, and a body could itself exit with that number. With noexcept, the usual runtimes also write a line about the uncaught exception to standard error, which is already captured.

This means that a throwing body gives aborted as true, because it really does end by SIGABRT. abortline still rejects it, since the runtime's text is not an assertion line, and the failure shows that text. A caller that looks at aborted alone could mistake a throw for an assertion, so such callers should keep comparing err too, as many of them already do through assertline.

To explain the ending, abortline needs the wait status, and ChildEnd has no room for it: a comment in runchild says that a child killed by another signal leaves aborted false and status at -1. I do not want to change that struct, because its header is shared by all the tests. Instead, the body of runchild moves into an internal function, collect, which also fills in a phrase for the ending. runchild calls it and drops the phrase, while abortline puts the phrase into its message.

Two examples show the difference. For the crashing body above, the wait status carries signal 11 on Linux, and the text after the failed check changes from "values/vectors.cpp" to "values/vectors.cpp: the child was ended by signal 11 (Segmentation fault)". For the endless loop, the parent gives up after 60 seconds, kills the child and records "runchild: the child was still running after 60 seconds". It then reads the two captures as usual, so whatever the child managed to print is still returned.

I considered letting runchild itself fail on any signal other than SIGABRT, and decided against it. A test may legitimately check that a child was not aborted, and runchild has no way of knowing what its caller expects. Running past the limit is different, because no caller could have expected it while the wait was unbounded, so that failure belongs in runchild. There is also a narrow race in which the child ends between the last poll and the kill. The phrase says "was still running after" rather than "was killed", so it stays true in that case.

Tests should pin down that a throwing body gives aborted true with an err that assertline rejects, and that abortline on a body that returns reports "exited with status 0"; both of abortline's expectations fail there, so GoogleTest's ScopedFakeTestPartResultReporter can check the latter, while EXPECT_NONFATAL_FAILURE accepts only a single failure. A test of the limit would take a full minute, so I would try that one by hand with patience lowered. The ordinary paths need no new cases: an aborting body still yields its line, and a returning body still reaches std::_Exit(0).

@@ -2,7 +2,8 @@
  * Runs test code in a forked child whose standard output and error go to temporary files, waits
  * for it, and reads both files back into a ChildEnd together with how the child ended. assertline
  * parses error text as one assertion line, and abortline puts the two together: run the body,
- * expect an abort by SIGABRT and expect exactly such a line.
+ * expect an abort by SIGABRT and expect exactly such a line. A child that outlasts patience is
+ * killed and reported as a test failure, so a body that hangs cannot stop the test run.
  */
 #include "tests/support/child.h"
 
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -59,10 +63,52 @@
 // The child's status when it could not redirect its outputs.
 constexpr int noredirect = 126;
 
-}  // namespace
+// How long a child may run before it is killed; far more than a body needs,
+// so that a slow machine does not fail a test.
+constexpr std::chrono::seconds patience{60};
 
-ChildEnd runchild(const std::function<void()>& body) {
+// Runs body in the child. An exception must not unwind into the test framework, which would carry
+// on in the child as if it were the parent; noexcept makes it end the child by std::terminate.
+void runbody(const std::function<void()>& body) noexcept { body(); }
+
+// Waits for pid and answers what waitpid answers. Once patience has run out, sets overdue, kills
+// the child and still collects it, so that no zombie stays behind.
+pid_t reap(pid_t pid, int& status, bool& overdue) {
+  const auto limit = std::chrono::steady_clock::now() + patience;
+  std::chrono::microseconds nap{100};
+  int flags = WNOHANG;
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, flags);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= limit) {
+      overdue = true;
+      ::kill(pid, SIGKILL);
+      // From here on waitpid blocks, so it no longer answers 0.
+      flags = 0;
+      continue;
+    }
+    // Most children end at once, so the first naps are short.
+    std::this_thread::sleep_for(nap);
+    if (nap < std::chrono::milliseconds(10)) nap *= 2;
+  }
+}
+
+// Says how the child ended, in words that follow "the child".
+std::string ending(int status, bool overdue) {
+  if (overdue) return "was still running after " + std::to_string(patience.count()) + " seconds";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Does the work of runchild, and puts into how the words for the child's end,
+// which ChildEnd does not carry.
+ChildEnd collect(const std::function<void()>& body, std::string& how) {
   ChildEnd end;
+  how = "could not be run or waited for";
   Capture out, err;
   if (out.fd < 0 || err.fd < 0) {
     ADD_FAILURE() << "runchild: mkstemp: " << std::strerror(errno);
@@ -88,20 +134,21 @@
     }
     // Sanitizers report on their own; keep the child's abort quiet and plain.
     ::signal(SIGABRT, SIG_DFL);
-    body();
+    runbody(body);
     // _Exit ends the child without returning into the test framework or running exit handlers, so
     // a body that returns gives status 0.
     std::_Exit(0);
   }
   int status = 0;
-  pid_t ended;
-  do {
-    ended = ::waitpid(pid, &status, 0);
-  } while (ended < 0 && errno == EINTR);
+  bool overdue = false;
+  pid_t ended = reap(pid, status, overdue);
   if (ended != pid) {
     ADD_FAILURE() << "runchild: waitpid: " << std::strerror(errno);
     return end;
   }
+  how = ending(status, overdue);
+  // No caller can want a child that hangs, so this fails here; other endings are the caller's to judge.
+  if (overdue) ADD_FAILURE() << "runchild: the child " << how;
   end.out = out.bytes();
   end.err = err.bytes();
   // aborted is set only for SIGABRT; a child killed by another signal leaves aborted false and
@@ -113,6 +160,13 @@
   if (end.status == noredirect && end.out.empty() && end.err.empty())
     ADD_FAILURE() << "runchild: the child could not redirect its outputs";
   return end;
+}
+
+}  // namespace
+
+ChildEnd runchild(const std::function<void()>& body) {
+  std::string how;
+  return collect(body, how);
 }
 
 // Example: "ASSERTION FAILED:src/a.cpp:42\n" gives rfind(':') the colon before 42, line "42" with
@@ -132,8 +186,11 @@
 // Answers err even when the expectations fail, so a caller can still compare the lines of two
 // checks.
 std::string abortline(const std::function<void()>& body, const std::string& file) {
-  ChildEnd end = runchild(body);
-  EXPECT_TRUE(end.aborted) << file;
-  EXPECT_TRUE(assertline(end.err, file)) << end.err;
+  std::string how;
+  ChildEnd end = collect(body, how);
+  EXPECT_TRUE(end.aborted) << file << ": the child " << how;
+  EXPECT_TRUE(assertline(end.err, file))
+      << "expected one assertion line from " << file << ", but the child " << how
+      << " and its standard error was:\n" << end.err;
   return end.err;
 }
